`TestRuntimeControl::start()` promises a fresh record file and fresh events, but it can report success without them. It accepts events that already exist under its name, ignores a leftover record file that cannot be deleted, and uses a relative path when there is no temporary folder. A test may then pass or fail because of another run's state. A start should use another name when something is in the way, and return false when no usable record file or events can be had. Starting the same object again should first release and clean up its earlier start.

`start()` is the foundation of any test that steers a runtime in another process. It builds a name from the process id and a serial, derives a record path and an event prefix from that name, and puts both into environment variables. The tests then trust what they read back. That trust is only justified if the file and the three events belong to this start alone, and the present code does not check that.

The first gap is in the events. `CreateEventA` does not fail when an event of that name already exists. It returns a valid handle to the existing event, ignores the requested initial state, and reports the fact only through `GetLastError()` as `ERROR_ALREADY_EXISTS`. The present code only tests whether the handles are non-empty, so it cannot tell a new event from an old one.

An old event is possible because process ids are reused. A named event lives as long as any process holds a handle to it, so a runtime that outlives its test program can keep the events alive. A later test program that gets the same process id and reaches the same serial then shares them. This is probably rare, but the result would be very confusing.

Take process 1234 and its first start, while an already set `Local\vexa_test_runtime_1234_1.started` still exists. Under the present lines `started_` receives a handle to that event, `start()` returns true, and `waitUntilStarted()` succeeds at once although no runtime has been launched. Under the new lines `createFreshEvent` returns an empty handle for that name. The loop moves on to `vexa_test_runtime_1234_2`, whose events are new and unset.

The record file has a similar problem. The present code calls `DeleteFileA` and ignores the result. If the old file is held open and cannot be deleted, its records stay and appear in `starts()` beside the new ones. If the old file holds two records and one runtime is launched, a test that expects one start gets three.

The opposite failure is worse, because it is silent. If no file can be created in the folder, the runtimes cannot record anything and `starts()` returns an empty vector. Some tests compare `starts()` with an empty vector to show that no runtime was launched, and such a check would pass without proving anything. It is better for `start()` itself to fail, since that is the step which promised a record file.

I therefore want `start()` to create the file rather than only compute its path. `createFreshFile` still deletes a leftover first, then calls `CreateFileA` with `CREATE_NEW`, which succeeds only if nothing is at that path. This single call covers both an old file that would not go away and a folder that accepts no new file. Checking the result of `DeleteFileA` instead would be weaker, because a missing file is the normal case there and an unwritable folder would still go unnoticed.

The handle that creates the file is closed when `createFreshFile` returns, so it cannot block a runtime that opens the file later. One visible difference is that an empty record file exists as soon as `start()` succeeds. The runtime is documented as appending one line per start, so an existing empty file should suit it, and `starts()` finds no newline in it and returns no records.

The folder needs its own check. `temporaryFolder()` is documented to return an empty string when the platform gives no folder that fits. In process 1234 the first start would then use the relative path `vexa_test_runtime_1234_1.txt`, which a runtime with a different current directory would resolve to another place. With the new lines `start()` returns false before it tries any name, because another name would not help.

For the other failures I prefer trying another name to giving up at once. The serial already exists to make names distinct, so moving it forward is the natural way past a name that is taken. The loop needs a bound, because a folder that accepts no files would otherwise keep it running forever. `StartNameAttempts` is 16, which is far more than a few leftovers should need, and 16 failures still end quickly because nothing in the loop waits. I do not separate a taken name from other errors, since both end in the same bounded retry.

The order within one attempt matters. The events come first and the file last, so a name rejected because of its events leaves no new file behind. It also leaves the old file alone when the events show that another process probably still uses that name. The events of a rejected name are closed when the next attempt assigns to `started_`, `gate_` and `sent_`. `recordPath_` is set only once all four objects exist, and before either variable is set, so a failure while setting the variables is still cleaned up by the destructor.

A second `start()` on the same object is the remaining case. Today it overwrites `recordPath_` and resets the handles, so the first file is never deleted. A runtime waiting at the first gate can no longer be released through this object either, and it holds on until its own wait runs out. The cleanup in the destructor is exactly what is needed here, so I move it into `undoStart`, which takes the record path and the gate. `start()` calls it first, then clears the path and the three handles, so that no state from the first start survives if the second one fails.

I keep `undoStart` and the two creation helpers as free functions in the anonymous namespace, so the class declaration does not change. `undoStart` can call `SetEvent` without a check, because a non-empty path now implies that the gate exists. `openGate()` keeps its own check, because a test may call it before `start()`, or after a start that could not create the gate. Its comment has to change, though, because the destructor no longer goes through it.

A test of this behaviour should create `Local\vexa_test_runtime_<pid>_<n>.started` itself, already set, for the next serial, and then check that `start()` succeeds while the started event of the new start is still unset. Since `waitUntilStarted()` would use its full bound of 30000 ms there, the test should read the prefix from the environment variable and check that event directly. A second test should call `start()` twice on one object and check that the first record file is gone and the first gate is set. It has to open its own handle to that gate before the second call, because the object closes its handle.

@@ -1,9 +1,10 @@
 /*
  * Lets a test steer and observe runtimes running in other processes, through environment variables
- * they inherit, a record file and three named events. start() comes first: it fixes the record
- * file's path, creates the events and then sets the variables, so only runtimes launched after it
- * are covered. starts() reads the file back, the two waits watch an event each, and openGate()
- * sets the third. The destructor undoes all this in an order that releases waiting runtimes first.
+ * they inherit, a record file and three named events. start() comes first: it looks for a name
+ * under which it can create the events and the record file anew and then sets the variables, so only
+ * runtimes launched after it are covered. starts() reads the file back, the two waits watch an event
+ * each, and openGate() sets the third. The destructor undoes all this in an order that releases
+ * waiting runtimes first, and so does another start() before it begins.
  * The pipe helpers and the process search use none of this state.
  */
 #include "tests/launcher/test_runtime_control.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* ResultPipeName = "\\\\.\\Pipe\\resultpipe";
+
+// How many names start() tries. A name is taken only while something of an earlier process with the
+// same id is left, so a longer run of failures probably has another cause.
+constexpr int StartNameAttempts = 16;
 
 // An empty handle gives false at once, so a wait before start() does not use up the bound; a
 // timeout and a failed wait also give false.
@@ -30,6 +35,40 @@
     char image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     return QueryFullProcessImageNameA(process, 0, image, &length) && lstrcmpiA(image, path.c_str()) == 0;
+}
+
+// Manual-reset and unset: once set, an event stays set, so repeated waits succeed and an open gate
+// lets every later runtime through. CreateEventA opens an event that already has the name, in
+// whatever state it is; that counts as a failure here, and the handle comes back empty.
+UniqueHandle createFreshEvent(const std::string& name) {
+    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+        event.reset();
+    }
+    return event;
+}
+
+// Creates the file, empty. One left by an earlier process with the same id is deleted first, as its
+// records would otherwise show in starts(). False when the old file stays or the folder takes no
+// new one: starts that cannot be recorded would look like no starts at all.
+bool createFreshFile(const std::string& path) {
+    DeleteFileA(path.c_str());
+    const UniqueHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// start() fills in the path once the events and the file exist and before it sets a variable, so an
+// empty one means there is nothing to undo, and with any other the gate exists.
+void undoStart(const std::string& recordPath, const UniqueHandle& gate) {
+    if (recordPath.empty()) {
+        return;
+    }
+    // A runtime still waiting at the gate goes on and ends.
+    SetEvent(gate.get());
+    SetEnvironmentVariableA(test_runtime::RecordFileVariable, nullptr);
+    SetEnvironmentVariableA(test_runtime::EventPrefixVariable, nullptr);
+    DeleteFileA(recordPath.c_str());
 }
 
 }  // namespace
@@ -84,37 +123,42 @@
 }
 
 TestRuntimeControl::~TestRuntimeControl() {
-    // start() sets the path before anything that can fail, so an empty one means there is nothing
-    // to undo, while a start that failed halfway is still cleaned up.
-    if (recordPath_.empty()) {
-        return;
-    }
-    // A runtime still waiting at the gate goes on and ends.
-    openGate();
-    SetEnvironmentVariableA(test_runtime::RecordFileVariable, nullptr);
-    SetEnvironmentVariableA(test_runtime::EventPrefixVariable, nullptr);
-    DeleteFileA(recordPath_.c_str());
+    undoStart(recordPath_, gate_);
 }
 
 bool TestRuntimeControl::start() {
-    // The process id separates test programs running side by side, the serial the starts within
-    // one: the second start in process 1234 is named vexa_test_runtime_1234_2.
+    // A second start of the same object undoes the first: otherwise nobody could open the first
+    // gate any more, and the first file would stay behind.
+    undoStart(recordPath_, gate_);
+    recordPath_.clear();
+    started_.reset();
+    gate_.reset();
+    sent_.reset();
+    // Without a temporary folder the path would be relative, and a runtime with another current
+    // directory would write its records elsewhere.
+    const std::string folder = temporaryFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    // The process id separates test programs running side by side, the serial the names tried within
+    // one: the second name tried in process 1234 is vexa_test_runtime_1234_2.
     static int serial = 0;
-    const std::string name =
-        "vexa_test_runtime_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    recordPath_ = temporaryFolder() + name + ".txt";
-    // A file left by an earlier process with the same id would otherwise add its records to
-    // starts().
-    DeleteFileA(recordPath_.c_str());
-    const std::string prefix = "Local\\" + name;
-    // All three are manual-reset and begin unset: once set, an event stays set, so repeated waits
-    // succeed and an open gate lets every later runtime through.
-    started_.reset(CreateEventA(nullptr, TRUE, FALSE, (prefix + test_runtime::StartedEventSuffix).c_str()));
-    gate_.reset(CreateEventA(nullptr, TRUE, FALSE, (prefix + test_runtime::GateEventSuffix).c_str()));
-    sent_.reset(CreateEventA(nullptr, TRUE, FALSE, (prefix + test_runtime::SentEventSuffix).c_str()));
-    return started_ && gate_ && sent_ &&
-           SetEnvironmentVariableA(test_runtime::RecordFileVariable, recordPath_.c_str()) &&
-           SetEnvironmentVariableA(test_runtime::EventPrefixVariable, prefix.c_str());
+    for (int attempt = 0; attempt < StartNameAttempts; ++attempt) {
+        const std::string name =
+            "vexa_test_runtime_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+        const std::string prefix = "Local\\" + name;
+        const std::string path = folder + name + ".txt";
+        started_ = createFreshEvent(prefix + test_runtime::StartedEventSuffix);
+        gate_ = createFreshEvent(prefix + test_runtime::GateEventSuffix);
+        sent_ = createFreshEvent(prefix + test_runtime::SentEventSuffix);
+        // The file comes last, so that a name whose events are taken leaves no new file behind.
+        if (started_ && gate_ && sent_ && createFreshFile(path)) {
+            recordPath_ = path;
+            return SetEnvironmentVariableA(test_runtime::RecordFileVariable, recordPath_.c_str()) &&
+                   SetEnvironmentVariableA(test_runtime::EventPrefixVariable, prefix.c_str());
+        }
+    }
+    return false;
 }
 
 bool TestRuntimeControl::installInto(const std::string& directory, const std::string& fileName) {
@@ -148,8 +192,7 @@
 }
 
 void TestRuntimeControl::openGate() const {
-    // The gate is empty when its creation failed, and the destructor comes through here in that
-    // case too.
+    // The gate is empty before start() and after one that could not create it.
     if (gate_) {
         SetEvent(gate_.get());
     }
